The vector candidate searches can miss an output when its estimate in a later phase is NaN, even though an earlier phase exceeds the threshold. Such outputs must be reported, or the true peak can read too low. Outputs with only NaN estimates must stay unreported.

Each vector search keeps the largest estimate per output in peak and passes peak as the first argument of the maximum. _mm_max_ps and _mm256_max_ps return their second argument when either one is NaN, and greaterOf is written to do the same. A NaN estimate therefore replaces the peak of the earlier phases. If a later phase is not NaN, its estimate takes over; if the last phase is NaN, the comparison with threshold is false and the output is dropped. The result thus depends on the order of the phases.

The input need not contain a NaN for this. Very large finite samples can overflow even to plus infinity and odd to minus infinity, and their sum is NaN. TrackDecoder checks its samples with anyNonFinite, but finite values of that size pass such a check. Take two phases, a threshold of 1, a first estimate of 3e38 and a second of NaN. At present peak ends as NaN and the output's mask bit is 0. With peak as the second argument it stays at 3e38 and the bit is set.

Swapping the arguments alone is not enough. An output whose window holds a NaN has NaN in every phase, so peak would keep its starting value. Starting from 0, it would then be reported under a threshold of -1, whereas today's NaN sets no bit. I therefore start peak at minus infinity, which exceeds no threshold. Any real magnitude is at least 0 and replaces it, so outputs without NaN estimates get the same mask as before. INFINITY comes from cmath, so no new include is needed. The two comments that explain the mask by a NaN comparison have to change as well, because peak can no longer be NaN.

The SSE2, AVX2 and NEON searches need the same correction, or they would disagree with one another. A test should place the overflowing phase last and expect the output to be reported, then place it first and expect the same. It should also feed a NaN window with a negative threshold and expect no report. The plain search is meant to agree with the vector ones, so its handling of a NaN in the last phase still has to be checked.

@@ -120,7 +120,9 @@
         for (int k = 0; k < taps; ++k)
             window[k] = _mm_loadu_ps (x + n - k);
 
-        auto peak = _mm_setzero_ps();
+        // Not 0: an output whose estimates are all NaN keeps this value and must exceed no
+        // threshold, not even a negative one.
+        auto peak = _mm_set1_ps (-INFINITY);
         for (int a = 0; a < Active; ++a)
         {
             const auto* h = coefficients + a * taps;
@@ -134,10 +136,12 @@
                 even = _mm_add_ps (even, _mm_mul_ps (_mm_set1_ps (h[k]), window[k]));
                 odd = _mm_add_ps (odd, _mm_mul_ps (_mm_set1_ps (h[k + 1]), window[k + 1]));
             }
-            peak = _mm_max_ps (peak, _mm_andnot_ps (signBit, _mm_add_ps (even, odd)));
+            // peak goes second because the maximum returns its second argument when either is NaN.
+            // A phase whose sums overflow to opposite infinities then leaves earlier phases alone.
+            peak = _mm_max_ps (_mm_andnot_ps (signBit, _mm_add_ps (even, odd)), peak);
         }
         // Lane i becomes bit i: with outputs n and n + 2 above the threshold the mask is 1 + 4 =
-        // 5. A NaN compares false and sets no bit.
+        // 5. A lane still at minus infinity sets no bit.
         const auto mask = (unsigned) _mm_movemask_ps (_mm_cmpgt_ps (peak, _mm_set1_ps (threshold)));
         if (mask != 0)
             found (context, n, mask);
@@ -181,7 +185,7 @@
         for (int k = 0; k < taps; ++k)
             window[k] = _mm256_loadu_ps (x + n - k);
 
-        auto peak = _mm256_setzero_ps();
+        auto peak = _mm256_set1_ps (-INFINITY);
         for (int a = 0; a < Active; ++a)
         {
             const auto* h = coefficients + a * taps;
@@ -195,9 +199,9 @@
                 even = _mm256_fmadd_ps (_mm256_broadcast_ss (h + k), window[k], even);
                 odd = _mm256_fmadd_ps (_mm256_broadcast_ss (h + k + 1), window[k + 1], odd);
             }
-            peak = _mm256_max_ps (peak, _mm256_andnot_ps (signBit, _mm256_add_ps (even, odd)));
+            peak = _mm256_max_ps (_mm256_andnot_ps (signBit, _mm256_add_ps (even, odd)), peak);
         }
-        // The ordered comparison is false for NaN, as in the SSE2 kernel.
+        // A lane still at minus infinity sets no bit, as in the SSE2 kernel.
         const auto mask = (unsigned) _mm256_movemask_ps (_mm256_cmp_ps (peak, _mm256_set1_ps (threshold), _CMP_GT_OQ));
         if (mask != 0)
             found (context, n, mask);
@@ -289,7 +293,7 @@
         for (int k = 0; k < taps; ++k)
             window[k] = vld1q_f32 (x + n - k);
 
-        auto peak = vdupq_n_f32 (0.0f);
+        auto peak = vdupq_n_f32 (-INFINITY);
         for (int a = 0; a < Active; ++a)
         {
             const auto* h = coefficients + a * taps;
@@ -300,7 +304,7 @@
                 even = vaddq_f32 (even, vmulq_n_f32 (window[k], h[k]));
                 odd = vaddq_f32 (odd, vmulq_n_f32 (window[k + 1], h[k + 1]));
             }
-            peak = greaterOf (peak, vabsq_f32 (vaddq_f32 (even, odd)));
+            peak = greaterOf (vabsq_f32 (vaddq_f32 (even, odd)), peak);
         }
         const auto above = vcgtq_f32 (peak, vdupq_n_f32 (threshold));
         const auto mask = (unsigned) vaddvq_u32 (vandq_u32 (above, laneBits));
